The window tests for AI assistant access check too little. They never search while the access is still off in a fresh program, never turn it back on after turning it off, and send just one search per MCP session. A regression in any of these would pass unnoticed, although the switch decides whether an assistant may read a person's bookmarks. Cover these three situations with the real window and MCP server. Also, when the server gives no result for a search, the test should fail with the server's output, not stop on a JSON type error.

The test of the assistants' access follows one path today. It waits for the switch to read off, clicks it, waits for it to read on, runs one search that must succeed, clicks again and runs one search that must be refused. That covers the main promise, but it leaves three ordinary situations unchecked, and the helper that runs the search reports some failures badly.

The first situation is the fresh program. The test waits for `kSwitchReads` with `false` and then clicks at once, so no search runs while the access has never been given. The only refusal it sees comes after a person has turned the access on and then off. If the program treated a setting that nobody has touched as permission, the window would show the switch off, assistants would get answers, and this test would still pass.

The second situation is turning the access back on. The test ends with the refusal, so a program that keeps refusing once it has been switched off would not be caught. The refusal text in `kAccessOff` tells the person that the access can be turned on in the settings, so following that advice should be shown to work.

The third situation is a session with more than one search. `search_through_mcp_server` writes `initialize`, the `notifications/initialized` message and a single call with id 2. An assistant usually searches several times in one session. A server that checks the access for the first call and then treats later calls differently would satisfy the present checks.

The helper also has a weakness in how it fails. Suppose the server answers the call with `{"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"x"}}`. The present loop finds id 2 and returns `message.value("result", json())`, which is null, without calling `ADD_FAILURE`. The test then calls `found.value("isError", true)` on that null, and nlohmann's `value` throws a type error for anything that is not an object. The report speaks of a JSON type and says nothing of what the server wrote. When no answer arrives at all, `ADD_FAILURE` does print the output, but the returned null leads to the same exception.

I want the helper to take the number of searches, with one as the default, and to return one result per search. The calls get consecutive ids starting at 2, because `initialize` already uses 1. Three searches therefore carry ids 2, 3 and 4, and their results land in positions 0, 1 and 2. I match on the id and do not rely on the order of the output lines, since JSON-RPC lets a server answer in any order.

Each result starts as an empty object and is replaced when an answer with a `result` arrives. After reading the output, the helper expects every entry to be non-empty and otherwise prints the number of the search together with the server's output. With the error reply above, the entry stays `{}`, the failure reads "no result for search 1" followed by what the server wrote, and the later `value("isError", true)` gives its default and fails as an ordinary comparison. An empty object cannot pass as a refusal either, because there the default for `isError` is `false` while `true` is expected.

I considered keeping the server process open while the switch changes, so that one session would see both states. `run_child` writes its whole input, closes it and blocks until the child is done, so that would need separate pipe handling and its own time limits in this test. Sending several calls in one input needs none of that and still exercises a session beyond its first search. The present input already sends the call without waiting for the answer to `initialize`, so the further calls follow a pattern that the server handles today. I infer that it also reads all of them before it acts on the end of its input, which is how a line-based server probably works.

Clicking the switch deserves a helper of its own, because the new cases do it repeatedly. A click only toggles, so asking for "on" when the switch is already on would silently turn it off. `turn_assistants` therefore first waits until the switch reads the opposite of what is wanted, then clicks, then waits until it reads the wanted value. It returns a bool, so that the test can use `ASSERT_TRUE` and stop there. `kSwitchReads` also demands that the control is not disabled, so the click cannot come while the switch is still busy with the previous change.

The checks on the answers move into `expect_answered` and `expect_refused`, which go through each result in the list. They keep the present strictness: an answer must have `isError` equal to `false`, and a refusal must have `isError` equal to `true` and a `content` array holding exactly one text entry with `kAccessOff`. Giving `value` the wrong default on purpose keeps a missing field from passing. I do not compare the bookmarks in the answers, because a new library receives its starter links around the start, and such a comparison could race with that.

The existing test then becomes shorter without losing a check. Turning the access on still waits for off, clicks and waits for on, and the hint must still read "No assistant has asked yet" before the first search. The check that the hint then names the client within one second stays as it is. Turning the access off gains a wait for the switch to read on before the click, which should hold at once at that point.

Two new cases complete the picture. The first opens the settings, confirms that the switch reads off, and expects a search to be refused before anyone has touched the switch. It then turns the access on and expects the next search to be answered. The refusal text should be the same as after turning the access off, because both are the same state of one switch. That the program keeps a single setting behind it is an inference, but the window gives no sign of a third state.

The second new case turns the access on, off and on again, with a session of three searches after each change. Consider a server that refuses the first search after the access is turned off but lets the second through. Under the present lines only the first search exists, so `isError` is `true` and the test passes. With three searches, the second result has `isError` equal to `false`, and `expect_refused` fails and prints that result.

I leave the hint alone in the new cases. Whether a refused search counts as an assistant having asked is a decision of the program that the present checks do not settle, so I do not want to fix it by accident. The comment at the top of the tests speaks only of turning the access off, so it has to say that an assistant is refused until the access is on and that each change of the switch holds for the calls that follow.

@@ -1,6 +1,7 @@
 // The Connections in the real program: a browser's hello through tessalytack-host, as the browser
 // sends it, and an assistant's call through tessalytack-mcp show in the window as soon as the
-// program has answered them, and the access turned off in the window holds for the next call.
+// program has answered them. An assistant is refused until the access is turned on in the window,
+// and each change of that switch holds for the calls that follow.
 #include "desktop/program_window.hpp"
 #include "support/child_process.hpp"
 
@@ -53,8 +54,31 @@
   page.find("[data-testid=settings-assistants]");
 }
 
-// One MCP session through tessalytack-mcp, as a client starts it: the result of one search.
-json search_through_mcp_server(const std::string& client) {
+// Clicks the switch of the assistants' access over to `on`, as a person does; false when it does
+// not read the other way before the click, or does not follow it.
+bool turn_assistants(WebDriverSession& page, bool on) {
+  if (!page.wait_until(kSwitchReads, json::array({!on})))
+    return false;
+  page.click(page.find("[data-testid=settings-assistants]"));
+  return page.wait_until(kSwitchReads, json::array({on}));
+}
+
+void expect_answered(const std::vector<json>& results) {
+  for (const json& result : results)
+    EXPECT_EQ(result.value("isError", true), false) << result.dump();
+}
+
+void expect_refused(const std::vector<json>& results) {
+  for (const json& result : results) {
+    EXPECT_EQ(result.value("isError", false), true) << result.dump();
+    EXPECT_EQ(result.value("content", json::array()), json::array({{{"type", "text"}, {"text", kAccessOff}}}))
+        << result.dump();
+  }
+}
+
+// One session with the MCP server, as a client starts it: the result of each of its searches, in
+// the order asked. A search without a result fails the test and gives an empty object.
+std::vector<json> search_through_mcp_server(const std::string& client, std::size_t searches = 1) {
   const json initialize = {{"jsonrpc", "2.0"},
                            {"id", 1},
                            {"method", "initialize"},
@@ -63,23 +87,28 @@
                              {"capabilities", json::object()},
                              {"clientInfo", {{"name", client}, {"version", "1.0.0"}}}}}};
   const json initialized = {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
-  const json call = {{"jsonrpc", "2.0"},
-                     {"id", 2},
-                     {"method", "tools/call"},
-                     {"params", {{"name", "search_bookmarks"}, {"arguments", json::object()}}}};
-  const ChildResult server =
-      run_child({.argv = {TT_MCP},
-                 .stdin_text = initialize.dump() + "\n" + initialized.dump() + "\n" + call.dump() + "\n",
-                 .timeout = 30s});
+  constexpr std::size_t first_id = 2; // initialize has 1
+  std::string input = initialize.dump() + "\n" + initialized.dump() + "\n";
+  for (std::size_t search = 0; search < searches; ++search) {
+    const json call = {{"jsonrpc", "2.0"},
+                       {"id", first_id + search},
+                       {"method", "tools/call"},
+                       {"params", {{"name", "search_bookmarks"}, {"arguments", json::object()}}}};
+    input += call.dump() + "\n";
+  }
+  const ChildResult server = run_child({.argv = {TT_MCP}, .stdin_text = input, .timeout = 30s});
   EXPECT_EQ(server.exit_code, 0) << server.err;
+  std::vector<json> results(searches, json::object());
   std::size_t start = 0;
   for (std::size_t end; (end = server.out.find('\n', start)) != std::string::npos; start = end + 1) {
     const json message = json::parse(server.out.substr(start, end - start), nullptr, false);
-    if (message.is_object() && message.value("id", json()) == json(2))
-      return message.value("result", json());
+    for (std::size_t search = 0; search < searches; ++search)
+      if (message.is_object() && message.value("id", json()) == json(first_id + search))
+        results[search] = message.value("result", json::object());
   }
-  ADD_FAILURE() << "no answer to the call: " << server.out;
-  return nullptr;
+  for (std::size_t search = 0; search < searches; ++search)
+    EXPECT_FALSE(results[search].empty()) << "no result for search " << search + 1 << ": " << server.out;
+  return results;
 }
 
 TEST(ConnectionsWindow, AFirefoxHelloThroughTheHostTurnsTheBrowserRowToConnected) {
@@ -104,29 +133,44 @@
   EXPECT_EQ(status.value("state", ""), "connected") << status.dump();
 }
 
+TEST(ConnectionsWindow, AnAssistantIsRefusedUntilTheAccessIsTurnedOn) {
+  ProgramWindow program;
+  WebDriverSession& page = program.page();
+  open_connections(page);
+  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({false})));
+  expect_refused(search_through_mcp_server("Window Test Client"));
+  ASSERT_TRUE(turn_assistants(page, true));
+  expect_answered(search_through_mcp_server("Window Test Client"));
+}
+
 TEST(ConnectionsWindow, AnAssistantsCallNamesItsClientAndAccessTurnedOffRefusesTheNextCall) {
   ProgramWindow program;
   WebDriverSession& page = program.page();
   open_connections(page);
-  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({false})));
-  page.click(page.find("[data-testid=settings-assistants]"));
-  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({true})));
+  ASSERT_TRUE(turn_assistants(page, true));
   ASSERT_TRUE(
       page.wait_until(kTextIs, json::array({"[data-testid=settings-assistants-hint]", "No assistant has asked yet"})));
 
-  const json found = search_through_mcp_server("Window Test Client");
-  EXPECT_EQ(found.value("isError", true), false) << found.dump();
+  expect_answered(search_through_mcp_server("Window Test Client"));
   // The page follows the program's event for the call it recorded.
   EXPECT_TRUE(
       page.wait_until(kTextHas, json::array({"[data-testid=settings-assistants-hint]", "from Window Test Client"}), 1s))
       << page.execute("return document.querySelector('[data-testid=settings-assistants-hint]')?.innerText;").dump();
 
-  page.click(page.find("[data-testid=settings-assistants]"));
-  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({false})));
-  const json refused = search_through_mcp_server("Window Test Client");
-  EXPECT_EQ(refused.value("isError", false), true) << refused.dump();
-  EXPECT_EQ(refused.value("content", json::array()), json::array({{{"type", "text"}, {"text", kAccessOff}}}))
-      << refused.dump();
+  ASSERT_TRUE(turn_assistants(page, false));
+  expect_refused(search_through_mcp_server("Window Test Client"));
+}
+
+TEST(ConnectionsWindow, AccessTurnedOffAndOnAgainHoldsForEverySearchOfASession) {
+  ProgramWindow program;
+  WebDriverSession& page = program.page();
+  open_connections(page);
+  ASSERT_TRUE(turn_assistants(page, true));
+  expect_answered(search_through_mcp_server("Window Test Client", 3));
+  ASSERT_TRUE(turn_assistants(page, false));
+  expect_refused(search_through_mcp_server("Window Test Client", 3));
+  ASSERT_TRUE(turn_assistants(page, true));
+  expect_answered(search_through_mcp_server("Window Test Client", 3));
 }
 
 } // namespace
